The chorus and phaser tests say little about the right output and about sample rates other than 48 kHz. A chorus whose right side swings over the wrong range still passes as long as it peaks at the right moment. A right side that falls silent after a non-finite input passes too. The phaser's notch frequencies are measured at 48 kHz alone, and at 192 kHz the chorus is checked at 12 ms but not at its longest delay. Please have the tests pin these cases down, keep every existing check, and leave the effects themselves alone.

The chorus sweep test feeds a ramp into L, so that the output can be turned back into the delay in samples. It does this for both sides, but it takes the minimum and maximum from `delayLeft` only. For the right side it checks one thing, the position of the peak near sample 16000.

A position says nothing about depth. Suppose the right side swings only from 8 ms to 16 ms, which is 384 to 768 samples at 48 kHz. Its peak still lies at a whole period, so `rightPeak` is still about 16000 and the present checks pass. Once the range is measured on the right as well, the smallest delay reads 384 where 192 is expected, with a tolerance of 0.5, and the test fails as it should.

The shape between the peaks is also free today. The name of the test describes the right side as a quarter period ahead, which is 2000 samples here, and that is a statement about the whole curve. So I compare `delays.right[i]` with `delays.left[i + 2000]` from sample 8000 to the last index that has a partner, and keep the largest distance.

I allow that distance to reach just under 1 sample. If the sweep is a sine, a swing of 384 samples either way over 8000 samples moves the delay by at most about 0.3 samples per sample. A limit of 1 therefore corresponds to a timing error of roughly 3 samples, which is the tolerance that the peak checks already use. I collect the worst case in one variable because an expectation inside the loop could print thousands of failures for one fault.

The 192 kHz check of the chorus has a related gap. It sends one impulse at depth 0 and expects it on the left at index 2303, which is the 12 ms delay. The longest delay is 20 ms, or 3840 samples at that rate, and nothing there asks for it. The right output is not looked at either.

I keep the impulse check, add the same expectation for the right side, and then sweep a second, fresh harness at 192 kHz. At 6 Hz a period lasts 32000 samples, so I render 64000 and measure the second half. The expected range is 768 to 3840 samples. A line that holds 12 ms but not 20 ms passes the present check and fails the new one. This shows that the longest delay can be read; it does not measure how long the line really is.

I do not check peak positions at 192 kHz. If the oscillator adds up its phase in single precision, which I have not checked, rounding could shift a peak by several samples over such a long render. The range does not depend on that, because a full period passes over both extremes wherever they fall.

Two tests now need the ramp and the range check, so both become helpers next to `runStereo`. `sweptDelays` sets the knobs, plays the ramp and converts each side into delays. `expectFullSwing` takes the sample rate and derives its limits from 4 ms and 20 ms. At 48 kHz those are still 192 and 960 with the same tolerance, so the left side is held exactly as tightly as before. Copying the conversion loop into the second test would be shorter to review, but then the arithmetic for the half-level dry signal would exist twice.

The phaser notch test builds its harness at the default rate and measures with `rate48k`. A phaser that computed its stages for a fixed 48 kHz would pass it. Run at 96 kHz, such a phaser would put its 200 Hz corner at 400 Hz. A 200 Hz tone would then come through with a gain of about 1.25, far above the limit of 0.03. Running the same table at 44.1, 48 and 96 kHz catches this.

The limits in the table can stay as they are at all three rates. The highest notch is at 746.4 Hz, far below half of even the lowest rate, so the bending of the frequency scale in a digital allpass is negligible there. At 3000 Hz and 44.1 kHz I calculate a gain of about 1.23, inside the range of 1.18 to 1.28. The render has to scale with the rate, though: half a second is played and the second half is measured, which at 48 kHz gives the same 24000 samples and the same start at 12000. The test tone must also be given the rate, because `sineInto` assumes 48 kHz by default.

I do not send the chorus impulse through at 44.1 kHz. There 12 ms is 529.2 samples, so the echo would be spread over neighbouring samples in a way that depends on the interpolation. An exact expectation would then test the interpolator instead of the delay time. For the phaser no such problem arises, since the measurement is the level of a steady tone.

The recovery tests have the simplest gap. They require finite samples on both sides, but only the left has to carry a signal. A right side that returns only zeros after the fault is finite, so it passes today; its level is 0, which does not exceed the new limit of 0.1, so it fails from now on.

I choose 0.1 for the right side and not the left side's 1.0 on purpose. The right side is at a different point of its sweep, so the dry and delayed or phase-shifted parts may partly cancel where the left side's do not. Copying the stricter number would claim a level that follows from nothing in these tests. With a 5 V tone going in, 0.1 still separates a playing output from a dead one.

No effect and no shared test helper has to change. The extra rates make the phaser test render more audio, and the 192 kHz sweep adds 64000 samples, which should be modest for two single modules. If one of the new expectations ever fails, the message of the range check says whether the left or right side of the chorus is wrong, and the trace gives the sample rate for the phaser.

@@ -38,6 +38,39 @@
         out.right.insert(out.right.end(), h.output("r").samples[0], h.output("r").samples[0] + n);
     }
     return out;
+}
+
+// Sweeps a chorus at full depth and 6 Hz with a ramp on L. The ramp turns the interpolated read into a
+// reading of the delay itself, so each side returned holds that side's delay in samples.
+StereoOut sweptDelays(ModuleHarness& h, int numSamples)
+{
+    h.setParam("rate", 6.0f);
+    h.setParam("depth", 1.0f);
+    h.setParam("mix", 1.0f);
+    sg::Signal& in = h.input("l");
+    StereoOut out = runStereo(h, numSamples, [&](int start, int n) {
+        for (int i = 0; i < n; ++i)
+            in.samples[0][i] = static_cast<float>(start + i);
+    });
+    for (auto* side : {&out.left, &out.right})
+        for (size_t i = 0; i < side->size(); ++i)
+        {
+            const float ramp = static_cast<float>(i);
+            (*side)[i] = ramp + 1.0f - ((*side)[i] - 0.5f * ramp);
+        }
+    return out;
+}
+
+// From sample `begin` on, the delays of both sides reach from 4 ms to 20 ms and no further.
+void expectFullSwing(const StereoOut& delays, int begin, float sampleRate)
+{
+    for (const auto* side : {&delays.left, &delays.right})
+    {
+        const char* name = side == &delays.left ? "left" : "right";
+        const auto [lo, hi] = std::minmax_element(side->begin() + begin, side->end());
+        EXPECT_NEAR(*lo, 0.004f * sampleRate, 0.5f) << name;
+        EXPECT_NEAR(*hi, 0.020f * sampleRate, 0.5f) << name;
+    }
 }
 
 } // namespace
@@ -131,36 +164,23 @@
     }
 }
 
-// A ramp on the input turns the interpolated read into a reading of the delay itself.
 TEST(Chorus, DelaySwingsFromFourToTwentyMillisecondsWithTheRightSideAQuarterPeriodAhead)
 {
     ModuleHarness h("chorus");
-    h.setParam("rate", 6.0f); // 8000 samples per period
-    h.setParam("depth", 1.0f);
-    h.setParam("mix", 1.0f);
-    sg::Signal& in = h.input("l");
-    const int total = 24000;
-    const auto out = runStereo(h, total, [&](int start, int n) {
-        for (int i = 0; i < n; ++i)
-            in.samples[0][i] = static_cast<float>(start + i);
-    });
-    std::vector<float> delayLeft(total);
-    std::vector<float> delayRight(total);
-    for (int i = 0; i < total; ++i)
-    {
-        const float dry = 0.5f * static_cast<float>(i);
-        delayLeft[static_cast<size_t>(i)] = static_cast<float>(i) + 1.0f - (out.left[static_cast<size_t>(i)] - dry);
-        delayRight[static_cast<size_t>(i)] = static_cast<float>(i) + 1.0f - (out.right[static_cast<size_t>(i)] - dry);
-    }
-    const auto [lo, hi] = std::minmax_element(delayLeft.begin() + 8000, delayLeft.end());
-    EXPECT_NEAR(*lo, 192.0f, 0.5f); // 4 ms
-    EXPECT_NEAR(*hi, 960.0f, 0.5f); // 20 ms
+    const auto delays = sweptDelays(h, 24000); // 8000 samples per period
+    expectFullSwing(delays, 8000, rate48k);
 
     // The left side peaks a quarter period after the phase starts, the right side at whole periods.
-    const size_t leftPeak = sgtest::loudestSample(delayLeft, 8000, 16000);
-    const size_t rightPeak = sgtest::loudestSample(delayRight, 8000 + 2000, 16000 + 2000);
+    const size_t leftPeak = sgtest::loudestSample(delays.left, 8000, 16000);
+    const size_t rightPeak = sgtest::loudestSample(delays.right, 8000 + 2000, 16000 + 2000);
     EXPECT_NEAR(static_cast<double>(leftPeak), 8000 + 2000, 3.0);
     EXPECT_NEAR(static_cast<double>(rightPeak), 16000, 3.0);
+
+    // Between the peaks, too, the right side is where the left one arrives a quarter period later.
+    float furthestApart = 0.0f;
+    for (size_t i = 8000; i + 2000 < delays.left.size(); ++i)
+        furthestApart = std::max(furthestApart, std::abs(delays.right[i] - delays.left[i + 2000]));
+    EXPECT_LT(furthestApart, 1.0f);
 }
 
 TEST(Chorus, RecoversFromANonFiniteInputAndRate)
@@ -180,6 +200,7 @@
     EXPECT_TRUE(sgtest::allFinite(tail));
     EXPECT_TRUE(sgtest::allFinite(std::vector<float>(out.right.begin() + 4800, out.right.end())));
     EXPECT_GT(sgtest::rms(tail), 1.0);
+    EXPECT_GT(sgtest::rms(out.right, 4800), 0.1) << "the right side plays on as well";
 }
 
 TEST(Chorus, LinesAreSizedForTheRateTheyArePreparedFor)
@@ -193,6 +214,11 @@
             in.samples[0][i] = start + i == 0 ? 1.0f : 0.0f;
     });
     EXPECT_FLOAT_EQ(out.left[2303], 1.0f); // 12 ms at 192 kHz
+    EXPECT_FLOAT_EQ(out.right[2303], 1.0f);
+
+    // The longest delay, 20 ms or 3840 samples, has to fit as well; a period lasts 32000 samples here.
+    ModuleHarness swept("chorus", 192000.0f);
+    expectFullSwing(sweptDelays(swept, 64000), 32000, 192000.0f);
 }
 
 // Depth 0 holds every stage at 200 Hz; at mix 2/3 the dry and wet halves are equal, so the notches go
@@ -207,17 +233,25 @@
     } cases[] = {
         {53.6, 0.0, 0.03}, {200.0, 0.0, 0.03}, {746.4, 0.0, 0.03}, {100.0, 1.2, 1.3}, {3000.0, 1.18, 1.28},
     };
-    for (const auto& c : cases)
-    {
-        ModuleHarness h("phaser");
-        h.setParam("depth", 0.0f);
-        h.setParam("feedback", 0.0f);
-        h.setParam("mix", 2.0f / 3.0f);
-        const auto out = runStereo(h, 24000, sgtest::sineInto(h.input("l"), c.hz, 1.0f));
-        const double gain = sgtest::toneAmplitude(out.left, c.hz, rate48k, 12000);
-        EXPECT_GE(gain, c.minGain) << c.hz << " Hz";
-        EXPECT_LE(gain, c.maxGain) << c.hz << " Hz";
-        EXPECT_NEAR(sgtest::toneAmplitude(out.right, c.hz, rate48k, 12000), gain, 1e-4) << "right follows left";
+    for (const float sampleRate : {44100.0f, rate48k, 96000.0f})
+    {
+        SCOPED_TRACE(sampleRate);
+        for (const auto& c : cases)
+        {
+            ModuleHarness h("phaser", sampleRate);
+            h.setParam("depth", 0.0f);
+            h.setParam("feedback", 0.0f);
+            h.setParam("mix", 2.0f / 3.0f);
+            // Half a second is played and its second half measured, once the stages have settled.
+            const int numSamples = static_cast<int>(sampleRate) / 2;
+            const auto out = runStereo(h, numSamples, sgtest::sineInto(h.input("l"), c.hz, 1.0f, sampleRate));
+            const size_t settled = out.left.size() / 2;
+            const double gain = sgtest::toneAmplitude(out.left, c.hz, sampleRate, settled);
+            EXPECT_GE(gain, c.minGain) << c.hz << " Hz";
+            EXPECT_LE(gain, c.maxGain) << c.hz << " Hz";
+            EXPECT_NEAR(sgtest::toneAmplitude(out.right, c.hz, sampleRate, settled), gain, 1e-4)
+                << "right follows left";
+        }
     }
 }
 
@@ -283,6 +317,7 @@
     EXPECT_TRUE(sgtest::allFinite(out.left));
     EXPECT_TRUE(sgtest::allFinite(out.right));
     EXPECT_GT(sgtest::rms(out.left), 1.0);
+    EXPECT_GT(sgtest::rms(out.right), 0.1) << "the right side plays on as well";
 }
 
 namespace
